When the user empties the title in the settings dialog, or leaves just spaces in it, OK accepts that, and the export goes ahead without a usable title. The dialog already knows a sensible title, the one made from the project's name that it shows on opening. A blank title should fall back to that one on OK, and the title field should show it in case the user returns to the dialog from the B-reel warning. If the project's name gives a blank or double-byte title, the blank should be accepted as it is today. Titles with any other text must stay as typed.

On OK, `Accept` takes the title from the dialog into `settings.title`, refuses one that contains a double-byte character, asks about the B-reel, upper-cases the title and calls `StoreChoices`. None of these steps asks whether the title contains anything. `HasLeadByte` loops over `lstrlen(text)` bytes, so for an empty text it looks at none and finds nothing to object to. Spaces are not lead bytes either, so a title made of spaces passes in the same way.

The result is that a title that was cleared by accident goes straight into the export settings. The title probably ends up in a heading line of the EDL, where a blank tells the reader nothing about the project. The dialog can do better without new data, because `ShowInitialTitle` already builds a title from `settings.hostReference`, cuts it to `kInitialTitleBytes` and passes it through `NormalizeNameText`. That reference is in the same working copy that `Accept` holds.

The first thing I need is that title as text, separate from the act of showing it. I move the construction into `GetInitialTitle` and let `ShowInitialTitle` call it. Both uses then follow the same rule for length and normalisation, and a title restored on OK is built in the same way as the one the user saw on opening. The parameter is a reference to an array of exactly `kInitialTitleBytes` characters, so the compiler rejects a buffer of another size.

I considered treating a blank like a double-byte title, with a beep and the dialog staying open. That would be a poor answer here. A double-byte title needs the user to type something different, whereas for a blank one the dialog has a good value ready, and a silent refusal would leave the user guessing. Falling back lets one click on OK do what the user most likely wants.

What counts as blank should be narrow. `IsBlank` skips leading spaces and then checks for the NUL, so an empty text and a text of spaces are blank, while " A" is not. I don't trim titles that do contain something, because leading or trailing spaces there may be deliberate, and changing them would alter the titles of users who never met this problem.

The fallback has two cases where it must not act. The host may have no useful name for the project, and then the initial title is itself blank, so replacing one blank with another achieves nothing. The name may also contain double-byte characters, which `Accept` refuses in a typed title. A user with such a project can clear the field today and still export, and I don't want to put the refused name back in or force that user to invent a title. In both cases `FillBlankTitle` returns early and leaves the blank exactly as it was read.

The order inside `Accept` matters. I fill the title after the double-byte refusal and before `AcceptsBReelInMainFile`. A blank never triggers the refusal, and `FillBlankTitle` checks the replacement itself, so nothing unsuitable slips past. Filling before the warning means that a user who chooses to go back finds the title already in the field, rather than an empty field that would be replaced without notice on the next OK. It also comes before `AnsiUpperBuff`, so the restored title is upper-cased exactly as a typed one is.

The title has to be written in two places. `settings->title` is what the export uses, and `kTitleEdit` is what the user sees and what the next OK reads. If only the copy changed, going back from the warning would show a blank field again. If only the control changed, the current OK would still carry the blank. `ExportSettings::title` has 256 bytes, so a text that fits `kInitialTitleBytes`, which is 64, is copied whole by `CopyTextWithin`.

Take a project whose name is "Harbour Tour", and assume that the host's normalisation leaves it unchanged. If the field is empty, `settings.title` is "" under the present code, `AnsiUpperBuff` gets a length of 0, and the dialog stores the choices with an empty title. Under the new code `FillBlankTitle` puts "Harbour Tour" into both the field and the copy, and the stored title becomes "HARBOUR TOUR". With three spaces in the field, the present code keeps three spaces as the title, and the new code again gives "HARBOUR TOUR". A typed "Reel 4" gives "REEL 4" both before and after.

Cancelling needs no special care. `RunSettingsDialog` runs the dialog on a copy of the settings, and the comment above `Accept` already explains that a changed title in the working copy reaches the caller's settings only after an end value of 1. That remains true when the title was filled in and the user then goes back and cancels. The comment needs to mention the new step, though, because the title field can now change while the dialog stays open. The summary at the top of the file describes what OK does, so it should mention it as well.

A test should pin down the empty title and the title of spaces, each with a usable project name, and check both the stored title and the text in `kTitleEdit`. It should also answer the B-reel warning with 2 after a blank title, and check that the dialog is still open with the restored title in the field. Further cases are a project name that is blank, one that contains a lead byte, where the blank title must still be accepted without a beep, and a title such as " A", which must keep its leading space.

One consequence is worth accepting openly: with a usable project name, nobody can export a blank title from this dialog any more. I think that is right, since a user who wants something neutral can type any short text. The signature of `SettingsDialogProc` and the data block stay as they are, so `RunSettingsDialog` needs no change.

@@ -2,8 +2,9 @@
  * Runs the settings dialog's messages against a data block that the caller owns and passes in as a
  * handle. Initialisation stores the handle with the dialog and fills the controls from the block;
  * each command then fetches the block again through that handle. Edits live in the controls until
- * OK, which checks the title, asks about the B-reel and only then copies the choices into the
- * block. The end value, 1 or 0, tells the caller whether to take the block over or drop it.
+ * OK, which checks the title, puts the initial one in place of a blank, asks about the B-reel and
+ * only then copies the choices into the block. The end value, 1 or 0, tells the caller whether to
+ * take the block over or drop it.
  */
 #include <cassert>
 
@@ -45,12 +46,19 @@
   }
 }
 
-void ShowInitialTitle(WindowRef dialog, const ExportSettings& settings) {
-  HostServices& host = Host();
-  char title[kInitialTitleBytes];
+/// The title made from the host's name for the project.
+// Used when the dialog opens and again when OK finds the title blank, so that both give the same
+// text.
+void GetInitialTitle(char (&title)[kInitialTitleBytes], const ExportSettings& settings) {
+  HostServices& host = Host();
   CopyTextWithin(title, host.GetReferenceText(settings.hostReference), kInitialTitleBytes);
   host.NormalizeNameText(title);
-  host.SetControlText(dialog, kTitleEdit, title);
+}
+
+void ShowInitialTitle(WindowRef dialog, const ExportSettings& settings) {
+  char title[kInitialTitleBytes];
+  GetInitialTitle(title, settings);
+  Host().SetControlText(dialog, kTitleEdit, title);
 }
 
 /// Frame-rate label; Drop Frame can be chosen at 30 frames per second only.
@@ -149,6 +157,12 @@
   }
 }
 
+/// Whether a text shows nothing: it is empty or consists of spaces.
+bool IsBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
 bool HasLeadByte(const char* text) {
   HostServices& host = Host();
   int32_t length = host.lstrlen(text);
@@ -158,6 +172,21 @@
     if (host.IsDBCSLeadByte(static_cast<uint8_t>(text[i]))) return true;
   }
   return false;
+}
+
+/// Puts the initial title in place of a blank one, in the working copy and in the dialog.
+void FillBlankTitle(WindowRef dialog, ExportSettings* settings) {
+  // Any other title stays as typed, including spaces before or after its text.
+  if (!IsBlank(settings->title)) return;
+  char title[kInitialTitleBytes];
+  GetInitialTitle(title, *settings);
+  // The project's name may be no help: it can be blank itself, or contain double-byte characters,
+  // which OK refuses in a typed title. The blank is then accepted as it is.
+  if (IsBlank(title) || HasLeadByte(title)) return;
+  // The copy serves this OK. The control serves the user who goes back from the B-reel warning,
+  // and the OK after that, which reads the title from there.
+  CopyTextWithin(settings->title, title, sizeof settings->title);
+  Host().SetControlText(dialog, kTitleEdit, title);
 }
 
 /// The user's answer to the B-reel-in-main-file warning: false to go back.
@@ -199,7 +228,8 @@
 
 // Both checks come before StoreChoices, and either can return with the dialog still open. By then
 // the title in the working copy may have changed, but that reaches the caller's settings only
-// after an end value of 1, and the next OK reads the title afresh.
+// after an end value of 1, and the next OK reads the title afresh. A blank title is filled between
+// the two checks, so a user who goes back from the second one sees the title that was put in.
 void Accept(WindowRef dialog, SettingsDialogData* data) {
   HostServices& host = Host();
   ExportSettings& settings = data->settings;
@@ -210,6 +240,9 @@
     host.MessageBeep(0);
     return;
   }
+  // Before the warning, so that going back shows the title, and before the upper-casing, which
+  // applies to an initial title as to a typed one.
+  FillBlankTitle(dialog, &settings);
   if (!AcceptsBReelInMainFile(dialog)) return;
   host.AnsiUpperBuff(settings.title, static_cast<uint32_t>(host.lstrlen(settings.title)));
   StoreChoices(dialog, data);
